The HOG reader tests never feed in a count of 5435 or -5435, the size of the missing-value marker. Cover such counts as channel readings and as tip and friction zero readings, so that a genuine measurement can't silently be treated as a missing one.

The missing marker is the ordinary number -5435, and IsNull accepts either sign of it. An instrument can record exactly that count, so HogChannel carries cleanZeroRead and dirtyZeroRead, and NumberCell_read reports whether a cell held a number separately from the number itself. The loop over columns 1 to 5 tries only an empty cell, "n/a" and "1,5", and each of these is expected to leave its own column missing. If the reader began to judge a cell by its value, those three texts would still give the expected results.

For row readings, I extend that loop, because each case already lists the columns expected to be missing. With "n/a" in column 2 the list is {2}. With "-5435" in column 2 the list is empty, so a reader that confuses the count with the marker fails on that column. Trying both signs in each of the five columns matters because IsNull ignores the sign.

The zero readings need a test of their own, since the table varies only the cells of a data row. I give the tip a clean zero of -5435 and the friction a clean zero of 5435, then swap the signs in the closing zero row. A tip reading of 1000 counts lies 6435 counts above its clean zero, so qc is 6435 * kTsf, about 63.8 atm. A friction reading of 100 lies 5335 counts below its clean zero, so fs is about -52.9 atm. If either clean zero were taken as missing, these values could not come out. For the dirty zeros, comparing the stored number proves nothing, because -5435 is also what a missing zero holds. The test therefore checks the read flags and leaves the u2 cell of the closing row blank, so that a flag that is always true is caught as well.

I avoid inputs whose converted result is itself exactly 5435 in size, because the stored float could not then be told from a missing value. The two end-of-push markers before the closing row are needed for that row to supply the dirty zeros, and the row count of 5 confirms that it is not stored. The reader needs no change, since its documented behaviour already treats these counts as readings.

@@ -377,6 +377,8 @@
                              {"1.0", 2, "1e41", {2}}};  // 1e41 x 0.95 x 0.01044 atm
   for (int column = 1; column <= 5; ++column) {
     for (const char* text : {"", "n/a", "1,5"}) cases.push_back({"1.0", column, text, {column}});
+    // Counts of the missing marker's size are readings like any other.
+    for (const char* text : {"5435", "-5435"}) cases.push_back({"1.0", column, text, {}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.depth + "' " + std::to_string(c.column) + " '" + c.text + "'");
@@ -392,6 +394,23 @@
     }
   }
   EXPECT_FLOAT_EQ(gFieldData.qc[1], 1 * kTsf);  // (6 - 5) counts
+}
+
+// Zero readings of -5435 and 5435 counts are used and known as read, although their values look missing.
+TEST_F(HogReaderTest, ZeroReadingsOfTheMissingMarkersSizeAreReadings) {
+  HogText hog;
+  hog.cleanZero = {{2, "-5435"}, {3, "5435"}, {4, "0"}};
+  hog.rows = ordinaryRows();
+  hog.rows.push_back(marker("3.1"));
+  hog.rows.push_back(marker("3.2"));
+  hog.rows.push_back(dataRow("0", {{2, "5435"}, {3, "-5435"}}));  // u2 blank
+  read(hog);
+  ASSERT_EQ(gFieldData.rowCount, 5);
+  EXPECT_FLOAT_EQ(gFieldData.qc[1], 6435 * kTsf);   // 1000 + 5435 counts
+  EXPECT_FLOAT_EQ(gFieldData.fs[1], -5335 * kTsf);  // 100 - 5435 counts
+  EXPECT_TRUE(gHogHeader.tip.cleanZeroRead && gHogHeader.friction.cleanZeroRead);
+  EXPECT_TRUE(gHogHeader.tip.dirtyZeroRead && gHogHeader.friction.dirtyZeroRead);
+  EXPECT_FALSE(gHogHeader.u2.dirtyZeroRead);
 }
 
 TEST_F(HogReaderTest, RowCountsUpToTheCapacityAndNoFurther) {
